When two solved frames hold a joint rotation vector whose angle is past a half turn, the interpolated vector from `slerp_jrot` can come out on the opposite side, pointing the other way with a different length. It is still the correct rotation, but its three numbers jump away from both neighbours, so anything that compares or smooths joint values from frame to frame sees a spike that is not in the motion. The interpolated joint vector should be the equivalent closest to the blend of the two input vectors. The interpolated rotation itself must not change.

`slerp_jrot` turns each joint's two rotation vectors into matrices with `rodrigues`, interpolates the matrices, and converts the outcome back with `logmap`. The first conversion discards information, because a rotation vector and the same vector lengthened by a whole turn along its axis give the same matrix. The way back cannot recover which one was meant: `logmap` always answers with an angle in [0, pi]. So whenever the inputs lie past a half turn, the written vector can belong to another turn than both of them.

A concrete case is a joint with `a` = (0, 0, 3.1) and `b` = (0, 0, 3.3) at `s` = 0.5. The rotation halfway is 3.2 radians about z, which is also 3.083185 radians about minus z. The present code therefore stores about (0, 0, -3.083185) between 3.1 and 3.3. The matrix is right, yet the z component drops by more than six and then climbs back. With the new code the same input gives about (0, 0, 3.2).

This matters because the joints are stored as plain vectors, not as matrices. Both reject-and-fill and the reversal coast call `slerp_jrot` on the joints of two snapshots to rebuild a frame between them. Any later step that takes differences or averages of the components would probably treat the flip as a large motion, although I still have to check which steps do so.

I fix this after `logmap` and not inside it. `logmap` is shared by the solver and other code, its range is documented, and it receives only a matrix, so it has no neighbours to compare with. Blending the two vectors linearly and dropping the matrices would avoid the jump as well, but it would change the interpolated rotation whenever the axes differ, and it would lose the shorter arc. I keep the rotation from `slerp_matrix` and use the linear blend only as a reference for choosing among equivalent vectors.

The choice itself is small. All equivalents of a vector lie on one line through its axis, spaced by 2 pi, so the closest one to the reference follows from the reference's projection on that axis. `nearest_equivalent` takes the gap between this projection and the current angle, rounds it to whole turns and adds them. In the example the axis is minus z, the projection is -3.2 and the gap is -6.283185, which is one turn backwards. The angle becomes -3.2 about minus z, and that is 3.2 about z.

Ties need care. With `a` = (0, 0, 2) and `b` = (0, 0, -2) at `s` = 0.5, the shorter arc passes through the half turn while the blend is zero, so both signs of a half turn are equally close. Plain rounding would let the last bit decide. I only leave the vector from `logmap` when the gap exceeds pi by more than 1e-6, so this input keeps its present value of about (0, 0, 3.141593). Two such inputs are themselves on different turns, so a jump between them cannot be avoided, and I do not try to hide it.

The identity is the other special case, since `logmap` then returns a zero vector that has no axis. If the two joints sit on either side of a full turn, zero is just as far from them as the flipped vector in the first example. There I take the axis of the reference and count turns along it, which gives a vector of length 2 pi when the reference is near one full turn. A reference shorter than a half turn leaves the zero vector alone, and a NaN vector passes through because the comparison with the gap fails.

Ordinary small angles should not move at all. The gap can be no larger than the angle of the reference plus the angle of the result, so when that sum is at most pi the function returns the `logmap` vector untouched. The blend weight has to be clamped to 0..1, because `slerp_matrix` returns an end rotation outside that range and the reference must be the matching end vector. The check that skips joints less than 0.001 degrees apart keeps its threshold; only its literal for pi becomes the shared `kPi`.

A test should pin the 3.1 and 3.3 example and its mirror image about minus z, and compare `rodrigues` of the output with the interpolated matrix to show that the rotation is the same. It should also cover a pair on either side of 2 pi whose midpoint is the full turn, and the opposite pair of 2 and -2. Finally, a pair of small angles should still equal the plain `logmap` result exactly. The signature stays as it is, so neither pass needs a change.

@@ -1,7 +1,8 @@
 /*
  * Copies solved frames and rebuilds frames from such copies with a new pose. A pass takes its
  * snapshots before it changes anything, interpolates between them with slerp_matrix and
- * slerp_jrot, and writes the outcome through install_snap.
+ * slerp_jrot, and writes the outcome through install_snap. Joint rotations are stored as vectors,
+ * so slerp_jrot also keeps the vectors themselves close to the ones they were made from.
  */
 #include "solve/sequence/frame_snap.h"
 
@@ -14,6 +15,34 @@
 
 namespace kx2 {
 namespace fill {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Whole turns added along the axis of a rotation vector leave its rotation unchanged. Returns the
+// equivalent of w that lies closest to ref; w must have an angle in [0, pi], as logmap gives it.
+Eigen::Vector3d nearest_equivalent(const Eigen::Vector3d& w, const Eigen::Vector3d& ref) {
+  constexpr double kTurn = 2.0 * kPi;
+  constexpr double kTieMargin = 1e-6;
+  double theta = w.norm();
+  Eigen::Vector3d axis = w;
+  if (theta < 1e-9) {
+    // The identity has no axis of its own, so its turns are counted along ref.
+    theta = 0.0;
+    axis = ref.normalized();
+  } else {
+    axis /= theta;
+  }
+  // The equivalents lie on one line, kTurn apart, so only the distance along the axis matters.
+  const double gap = axis.dot(ref) - theta;
+  // w is already the closest one. The margin keeps w in a tie, where rounding would decide
+  // otherwise, and a NaN gap ends here too.
+  if (!(std::abs(gap) > kPi + kTieMargin)) return w;
+  return axis * (theta + std::round(gap / kTurn) * kTurn);
+}
+
+}  // namespace
 
 Snap take_snap(const SolveFrame& frame) {
   Snap s;
@@ -69,15 +98,22 @@
   const size_t groups = std::min(a.size(), b.size()) / 3;
   constexpr double kMinAngleDeg = 0.001;
   for (size_t g = 0; g < groups; ++g) {
-    const Eigen::Matrix3d Ra = rodrigues(Eigen::Vector3d(a[3 * g], a[3 * g + 1], a[3 * g + 2]));
-    const Eigen::Matrix3d Rb = rodrigues(Eigen::Vector3d(b[3 * g], b[3 * g + 1], b[3 * g + 2]));
+    const Eigen::Vector3d va(a[3 * g], a[3 * g + 1], a[3 * g + 2]);
+    const Eigen::Vector3d vb(b[3 * g], b[3 * g + 1], b[3 * g + 2]);
+    const Eigen::Matrix3d Ra = rodrigues(va);
+    const Eigen::Matrix3d Rb = rodrigues(vb);
     // The trace of a rotation is 1 + 2 cos(angle). Rounding can push the cosine past 1, where acos
     // would return NaN.
     const double c = std::clamp(((Ra.transpose() * Rb).trace() - 1.0) * 0.5, -1.0, 1.0);
-    const double deg = std::acos(c) * 180.0 / 3.14159265358979323846;
+    const double deg = std::acos(c) * 180.0 / kPi;
     // Joints that barely differ keep a's vector exactly, and a NaN angle is skipped too.
     if (!(deg >= kMinAngleDeg)) continue;
-    const Eigen::Vector3d w = logmap(slerp_matrix(Ra, Rb, s));
+    // logmap never gives more than half a turn, so for longer vectors its answer can point away from
+    // both a and b. The blend of the two vectors tells which equivalent continues them. Outside
+    // 0..1 slerp_matrix returns an end, and the clamp makes the blend the same end.
+    const double t = std::clamp(s, 0.0, 1.0);
+    const Eigen::Vector3d ref = (1.0 - t) * va + t * vb;
+    const Eigen::Vector3d w = nearest_equivalent(logmap(slerp_matrix(Ra, Rb, s)), ref);
     for (int k = 0; k < 3; ++k) out[3 * g + static_cast<size_t>(k)] = w[k];
   }
   return out;
